The tests that save a whole exFAT tree check only where the save writes and, in most of them, how many entries it writes. A saved file that is empty, cut short or filled from the wrong clusters still passes. Each of these saves should also be checked for what it wrote: folders as folders, and files with the same bytes their items read, whatever names the save chose. Files whose damaged chain ends before their size stay out of this comparison. The 2 TiB volume should be saved and checked too, and the comparison needs a test of its own.

`savedTree` runs `doSave` on the root's children into a `dest` folder and then looks at the host only through `hostTree`, which yields paths. It checks that `dest` and `exfat.img` are the only entries beside each other, and it returns the set of paths below `dest`. What a saved file holds is never looked at.

The damaged-volume test then compares `onHost.size()` with `s.items.size()`. That proves one host entry per item and nothing more. If the engine's save wrote an empty file for every item, the count would be the same and the test would pass.

The bytes are examined elsewhere, through `saved`, which copies an item into a `TMemoryStream`. That need not be the route a real save takes. The comment on `getDataRun` says a save copies an unchanged run inside the kernel, using a file descriptor and a file offset, while `readFileAt` hands over the data otherwise. An error in such a run would leave the stream comparison green and still put wrong bytes on the user's disk. For a recovery program, that is the result that matters most.

The natural place for the check is `savedTree` itself, because every save test goes through it. The alternative is to repeat a comparison in each test after the call, but a new test could then forget it. Inside the helper, the duplicate-name and forbidden-name tests gain the check without any new code in their bodies.

Comparing by path looks simplest, but it does not work for these volumes. The save has to rename some items: two files and a folder share one name in one volume, and another has names made of characters such as a slash. I don't want to predict the renaming rule in the test. So I compare by content: each item must find a host entry that holds the same thing, and a host entry that has been matched is used up.

Using up the entry matters for equal contents. Suppose two items both hold `twin` and the save wrote only one such file. A plain set would accept that file for both items. With a `std::multiset` whose match is erased, the second item finds nothing and is reported.

I reduce each file to a mark made of its size and `std::hash` of its bytes, and a folder to a fixed text. Comparing whole contents directly would be exact, but a failure would print hundreds of kilobytes of binary. A mark fits on one line, and an accidental collision at equal size is too unlikely to matter in a test. The hash only has to agree within one process, so it does not matter that the standard library leaves its value open.

The item side has to be read before `doSave`. `makeChildNamesUnique` can change `Name` on items that share a name, so a later reading might report a path that the volume does not contain. I walk the children directly and keep the marks in a `std::multimap`, because the map that `collectOpened` fills cannot hold three items under one path. The folders are already open by then, since the session's constructor calls `collectOpened` on the root.

Files listed in `cutShort` need care. Their chain ends before their size, and the existing test pins how many bytes the stream copy gives. What the engine leaves on the host for such a file is probably the same bytes, but nothing I know of states it. So I leave those items out of the content comparison and pass `c.cutShort` to `savedTree` for that purpose. The entry count still includes them.

Only one direction needs reporting, namely the items without a matching host entry. In the damaged-volume test the total count is already required to be equal, so when nothing is cut short, a one-to-one match of all items leaves no host entry over. When a file is cut short, its host file is simply the unmatched one.

Take an item `folder/a` that reads `first`, saved as `firs`. The present checks see the path `folder/a` below `dest`, the count agrees, and the test passes. With the comparison, the item's mark starts with `5 bytes` and the host's with `4 bytes`, so `folder/a` is reported with the mark it should have had. If the host file holds `First` instead, both sizes are 5 and the hash tells them apart.

The 2 TiB test is where a wrong offset is most likely to show, because `hello_02` lies past 2^41 bytes. Today it proves only that the stream copy equals `pattern`. Saving that tree as well covers the engine's own route at that distance. There I also compare the host file directly with the 393216-byte `pattern`, so that test does not depend on the item being read correctly twice. Both names are plain, so I expect them unchanged on the host.

A comparison that never fails is worse than none, so it gets a small test with hand-made files and no volume. It should accept a renamed file and two files of equal content. It should then name the right item for a file cut short, for a file of the right size with other bytes, and for one file standing in for two items.

The cost is one more read of each item and one of each saved file. The largest file whose size I know here is 393216 bytes, so that should hardly be noticed. The return value of `savedTree` stays the set of host paths, and the new parameter has an empty default, so the calls in the name tests keep working as they are. The comments that describe the saves have to mention the bytes as well.

@@ -7,7 +7,9 @@
 // first cluster lies beyond the volume) and the entries it reads beyond fls;
 // every file's bytes as icat gives them, and read on where a damaged chain
 // stops icat early. A save of the whole tree writes every item inside the
-// destination, and the deleted-files and lost-files scans rebuild the tree.
+// destination, folders as folders and files with the bytes their items read
+// (a file whose chain ends before its size is only counted there), and the
+// deleted-files and lost-files scans rebuild the tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,20 +78,76 @@
   return paths;
 }
 
+// What an item or a saved file holds, short enough to print: a folder's fixed
+// mark, or a file's size and a hash of its bytes.
+const char* const kFolderMark = "a folder";
+std::string contentMark(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Marks by path; items of one path keep a mark each.
+using ContentMarks = std::multimap<std::string, std::string>;
+
+// The marks of every item below an opened folder of the volume.
+void collectMarks(TVolumeItem* folder, const std::string& prefix, ContentMarks& out, int depth = 0) {
+  if (depth > 16) return;
+  for (uint32_t i = 0; i < folder->children.count(); ++i) {
+    TVolumeItem* item = folder->children.get(i);
+    const std::string path = prefix.empty() ? item->Name : prefix + "/" + item->Name;
+    out.emplace(path, item->isContainer() ? kFolderMark : contentMark(saved(*item)));
+    if (item->isContainer()) collectMarks(item, path, out, depth + 1);
+  }
+}
+
+// The marks of everything below a folder on the host. Names are left out:
+// a save may have to change them.
+std::multiset<std::string> hostMarks(const std::string& folder) {
+  std::multiset<std::string> marks;
+  for (const std::string& path : hostTree(folder)) {
+    const std::string full = folder + "/" + path;
+    struct stat st {};
+    const bool found = ::lstat(full.c_str(), &st) == 0;
+    EXPECT_TRUE(found) << full;
+    if (!found) continue;
+    marks.insert(S_ISDIR(st.st_mode) ? kFolderMark : contentMark(readFile(full)));
+  }
+  return marks;
+}
+
+// The items for which the host folder holds nothing of the same content, one
+// a line. An entry on the host stands for one item only.
+std::string notSaved(const ContentMarks& items, const std::string& folder) {
+  std::multiset<std::string> held = hostMarks(folder);
+  std::string out;
+  for (const auto& [path, mark] : items) {
+    const auto it = held.find(mark);
+    if (it == held.end()) out += path + ": " + mark + "\n";
+    else held.erase(it);
+  }
+  return out;
+}
+
 // The whole tree saved through the engine into a destination of its own,
 // inside a folder that holds only it and the image: what lands beside
-// them escaped the destination.
-std::set<std::string> savedTree(ExfatImageSession& s, const TempDir& dir) {
+// them escaped the destination. Every item must be there with what it
+// reads, except the files cutShort names by their paths.
+std::set<std::string> savedTree(ExfatImageSession& s, const TempDir& dir,
+                                const std::map<std::string, int64_t>& cutShort = {}) {
   const std::string dest = dir.file("dest");
   ::mkdir(dest.c_str(), 0755);
   TVolumeItemList list;
   TVolumeItem* root = s.session->engine.getRootItem();
   for (uint32_t i = 0; i < root->children.count(); ++i) list.push(root->children.get(i));
+  // Read before the save, which may rename items that share a name.
+  ContentMarks marks;
+  collectMarks(root, "", marks);
+  for (const auto& [path, bytes] : cutShort) marks.erase(path);
   s.session->engine.FSavePath = dest;
   s.session->engine.doSave(list);
   std::set<std::string> beside = hostTree(dir.path);
   for (auto it = beside.begin(); it != beside.end();) it = it->rfind("dest/", 0) == 0 ? beside.erase(it) : std::next(it);
   EXPECT_EQ(beside, (std::set<std::string>{"dest", "exfat.img"})) << "saved outside the destination";
+  EXPECT_EQ(notSaved(marks, dest), "") << "not saved as the items read";
   return hostTree(dest);
 }
 
@@ -205,8 +263,9 @@
       if (!s.items.at(path)->isContainer()) {
         EXPECT_EQ(static_cast<int64_t>(saved(*s.items.at(path)).size()), s.items.at(path)->getSize()) << path;
       }
-    // Nothing lands outside the destination, and every file gets a name of its own.
-    std::set<std::string> onHost = savedTree(s, dir_);
+    // Nothing lands outside the destination, every file gets a name of its own,
+    // and what is not cut short is saved with the bytes read above.
+    std::set<std::string> onHost = savedTree(s, dir_, c.cutShort);
     EXPECT_EQ(onHost.size(), s.items.size());
     if (c.cutShort.empty()) {
       EXPECT_EQ(problemLines(log), "");
@@ -236,10 +295,42 @@
 INSTANTIATE_TEST_SUITE_P(Fsck, ExfatprogsDamaged, ::testing::ValuesIn(kVolumes),
                          [](const ::testing::TestParamInfo<DamagedVolume>& info) { return std::string(info.param.name); });
 
+// The comparison behind every save here: a file may have any name on the
+// host, but one that is cut short, holds other bytes or stands for two
+// items is noticed, and the item it fails is named.
+TEST(ExfatprogsSaves, TheComparisonNamesTheItemsNotSavedAsTheyRead) {
+  TempDir dir;
+  const std::string dest = dir.file("dest");
+  ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dest + "/folder").c_str(), 0755), 0);
+  const ContentMarks items = {{"folder", kFolderMark},
+                              {"folder/a", contentMark("first")},
+                              {"folder/b", contentMark("other")},
+                              {"same", contentMark("twin")},
+                              {"same", contentMark("twin")}};
+  writeFile(dest + "/folder/a", "first");
+  writeFile(dest + "/folder/renamed", "other");
+  writeFile(dest + "/same", "twin");
+  writeFile(dest + "/same_too", "twin");
+  EXPECT_EQ(notSaved(items, dest), "");
+
+  const std::string lostFirst = "folder/a: " + contentMark("first") + "\n";
+  writeFile(dest + "/folder/a", "firs");  // cut short
+  EXPECT_EQ(notSaved(items, dest), lostFirst);
+  writeFile(dest + "/folder/a", "First");  // the right size, other bytes
+  EXPECT_EQ(notSaved(items, dest), lostFirst);
+  writeFile(dest + "/folder/a", "first");
+  EXPECT_EQ(notSaved(items, dest), "");
+
+  // One file left for two items of the same content.
+  ASSERT_EQ(::unlink((dest + "/same_too").c_str()), 0);
+  EXPECT_EQ(notSaved(items, dest), "same: " + contentMark("twin") + "\n");
+}
+
 // Three entry sets of one name in the root (two files and a folder) and
 // names of control characters and of the characters no file system allows
-// ('/' among them): each is listed, and the save gives each a file of its
-// own inside the destination.
+// ('/' among them): each is listed, and the save gives each an entry of its
+// own inside the destination, a file with the bytes its item reads.
 TEST(ExfatprogsNames, SameAndForbiddenNamesAreSavedApartInsideTheDestination) {
   ClearFileSystemRegistry();
   InitItemStatusNames();
@@ -326,7 +417,8 @@
 
 // exfatprogs' 2 TiB volume (a sparse file): hello_02's clusters begin
 // 0xFFFE03 clusters of 128 KiB into the heap, past 2^41 bytes. Bytes put
-// there in the test's copy come back whole: no offset is cut to 32 bits.
+// there in the test's copy come back whole, read through the item and saved
+// through the engine: no offset is cut to 32 bits.
 TEST(ExfatprogsTwoTebibytes, AFileNearTheVolumesEndReadsItsOwnClusters) {
   ClearFileSystemRegistry();
   InitItemStatusNames();
@@ -363,6 +455,10 @@
     TVolumeItem* hello = s.items.at("hello_02");
     ASSERT_EQ(hello->getSize(), 393216);
     EXPECT_TRUE(saved(*hello) == pattern);
+    // The engine's save may copy the clusters its own way: the file on the host holds them too.
+    const std::set<std::string> onHost = savedTree(s, dir);
+    EXPECT_EQ(onHost, (std::set<std::string>{"hello_01", "hello_02"}));
+    EXPECT_TRUE(readFile(dir.file("dest") + "/hello_02") == pattern);
   }
   ClearFileSystemRegistry();
   ReleaseItemStatusNames();
